PACK says very little about what it did with the packets. A packet for an address that is not a configured link goes out without any message from PACK. Packets left alone because their node is already known to be busy are skipped silently, and PACK never says how many packets went out or stayed behind.

The log should show, for each packet PACK takes up, what became of it and under which work name it stays if it was not handed over. One closing line should give the totals. The existing messages and the handling of packets must stay the same, and the new lines belong above log level 0.

The PACK loop has three outcomes per packet, `HandOver::Done`, `HandOver::Kept` and `HandOver::Busy`, but it only speaks about the last one. After the call it stores `keptAs` in `tried`, checks for `Busy`, and writes one level 0 line for that node. `Done` and `Kept` pass without a word here. The functions that do the hand-over probably report the cause of a failure themselves, but that does not tell an operator what the whole PACK achieved.

Two paths are quieter still. When `findNode` returns null, the packet goes to `moveToOutbound` without even the console line that the other two branches print. That matters because the branch does not look at `iKind`: a packet meant for a bundle goes out bare if its link is gone from the configuration. The other silent path is the `continue` for a destination already in `busy`, where a packet stays behind and leaves no trace.

Take three packets for 2:250/100 while its busy flag stays taken. Today the first gives "2:250/100 is busy, its mail waits for the next PACK", and the other two give nothing, so the log looks the same for one waiting packet as for three. With the new lines, each of the three gets its own line at level 3, for example "00000011.OUT for 2:250/100 waits as 00000011.OUT". If nothing else was in the work directory, the closing line at level 2 reads "PACK: 0 bundled, 0 bare, 0 kept, 3 waiting for busy nodes".

Now take 0000002a.OUT for 2:250/999, an address with no link. Today this function writes nothing about it. With the change, the log at level 3 first says "2:250/999 is not a link, 0000002a.OUT goes without a bundle". If the move succeeds, "0000002a.OUT for 2:250/999 handed over bare" follows, and the packet counts as bare in the totals. The count has to follow the path taken and not the packet's kind, so I compute `bundled` from both the link and `iKind`, matching the condition under which the last branch runs.

I want the counting and the per-packet line in one helper, `noteOutcome`, with a small `Tally` beside `Job`. Separate log calls in each branch would repeat the same decision three times, because every branch can return any of the three results. The skip at the top of the loop can use the same helper by passing `HandOver::Busy` and an empty `keptAs`. A skipped packet is then counted and described exactly like the one that found the node busy.

The work name deserves care. A packet that comes back may have a different name from the one it started with, which is why `keptAs` exists. The lines for kept and waiting packets therefore show both names, and fall back to `iFile` when `keptAs` is empty. I log only the file name, through `baseName`, since the directory is the same for all of them. I also pass it through `printable`, because a name found in a directory can hold control bytes that would otherwise break up a log line.

For the levels, I leave 0 to the existing busy message, so a log kept at level 0 reads as it does now. The total goes to level 2 and the per-packet detail to level 3, where someone tracing a missing packet can turn it on. I considered putting the totals on the console as well, but the console lines there announce work as it starts, and changing that output is not needed for this purpose. The strings are built even when the level suppresses the line, which is negligible next to moving a file or running an archiver.

The closing line should appear only when PACK had something to do. Every job puts its file into `tried` before anything else happens to it, so a non-empty `tried` is the right test, and an empty work directory still logs nothing extra. Each job also reaches `noteOutcome` exactly once, either at the skip or after the hand-over, so the four numbers add up to the number of jobs taken up over all rounds.

A test can install a `LogSink`, set the level to 3 and check the cases above: several packets for one busy node, a packet without a link, and a failed bundling that must be counted as kept with the name it has afterwards. It should also check that an empty work directory gives no totals line, and that at level 0 none of the new lines get through. The order of hand-overs, the contents of `busy` and `tried`, and the final `reloadPacketRegistry` call do not depend on any of the new code.

@@ -21,11 +21,41 @@
   PacketKind iKind;
 };
 
+// What became of the packets of one PACK, for its closing log line.
+struct Tally {
+  unsigned iBundled = 0;
+  unsigned iBare = 0;
+  unsigned iKept = 0;     // not handed over, for another reason than a busy node
+  unsigned iWaiting = 0;  // not handed over, because the node is busy
+};
+
 bool contains(const std::vector<NetAddr>& list, const NetAddr& addr) {
   for (const NetAddr& a : list) {
     if (a.isEqual(addr)) return true;
   }
   return false;
+}
+
+// Counts one packet and logs what became of it. keptAs is its work name
+// when it stayed; empty when it still has the old one.
+void noteOutcome(Tally* tally, const Job& job, bool bundled, HandOver result, const std::string& keptAs) {
+  const std::string name = printable(baseName(job.iFile));
+  const std::string stays = printable(baseName(keptAs.empty() ? job.iFile : keptAs));
+  const std::string dest = job.iDestination.toString();
+  switch (result) {
+    case HandOver::Done:
+      ++(bundled ? tally->iBundled : tally->iBare);
+      logMessage(3, "%s for %s handed over %s", name.c_str(), dest.c_str(), bundled ? "in a bundle" : "bare");
+      break;
+    case HandOver::Kept:
+      ++tally->iKept;
+      logMessage(3, "%s for %s not handed over, kept as %s", name.c_str(), dest.c_str(), stays.c_str());
+      break;
+    case HandOver::Busy:
+      ++tally->iWaiting;
+      logMessage(3, "%s for %s waits as %s", name.c_str(), dest.c_str(), stays.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   // The mailer holds a node's busy flag for its whole session: after one
   // wait in vain the node is left alone for the rest of this PACK.
   std::vector<NetAddr> busy;
+  Tally tally;
   for (;;) {
     rebuildRegistry(&tried);
     std::vector<Job> jobs;
@@ -50,11 +81,18 @@
     if (jobs.empty()) break;
     for (const Job& job : jobs) {
       tried.insert(job.iFile);
-      if (contains(busy, job.iDestination)) continue;
+      if (contains(busy, job.iDestination)) {
+        noteOutcome(&tally, job, false, HandOver::Busy, std::string());
+        continue;
+      }
       const Node* link = findNode(iCfg.iLinks, job.iDestination);
+      // Without a link even a packet meant for a bundle goes bare.
+      const bool bundled = link && job.iKind != PacketKind::Bare;
       std::string keptAs;
       HandOver result;
       if (!link) {
+        logMessage(3, "%s is not a link, %s goes without a bundle", job.iDestination.toString().c_str(),
+                   printable(baseName(job.iFile)).c_str());
         result = moveToOutbound(place, job.iDestination, job.iFile, job.iFlavour, '^', &keptAs);
       } else if (job.iKind == PacketKind::Bare) {
         consolePrintf("Leave Mail for %s\n", job.iDestination.toString().c_str());
@@ -64,12 +102,17 @@
         result = packIntoBundle(place, link->iAddress, job.iFile, job.iFlavour, &keptAs);
       }
       if (!keptAs.empty()) tried.insert(keptAs);
+      noteOutcome(&tally, job, bundled, result, keptAs);
       if (result == HandOver::Busy) {
         busy.push_back(job.iDestination);
         logMessage(0, "%s is busy, its mail waits for the next PACK", job.iDestination.toString().c_str());
       }
     }
   }
+  if (!tried.empty()) {
+    logMessage(2, "PACK: %u bundled, %u bare, %u kept, %u waiting for busy nodes", tally.iBundled, tally.iBare,
+               tally.iKept, tally.iWaiting);
+  }
   reloadPacketRegistry();
 }
 
